Some checks in the tests for message layouts cannot fail. A ResetHUD with the wrong layout is sent while the player already counts as spawned, so a parser that wrongly accepts it goes unnoticed, and this is tried only with the balancer off. The VGUIMenu checks never make sure that the menu flags start closed. These checks should catch a parser that misbehaves.

The loop over the misfit messages puts the tracked state into a known position, records it in `before`, sends one message and compares. That only works if the message, when wrongly read, would move the state away from `before`. For the two ResetHUD cases it would not. The loop sets `players[1].spawned` to true for every case, and true is the value that a ResetHUD which is read gives the flag, as the end of `CounterStrikeLayoutsAreRead` shows: it clears the flag, sends a ResetHUD with one byte and expects true.

Take the case with `S(0)` and suppose the parser accepts it by mistake. Today the flag is true before and true after, so the two vectors are equal in that position and the case passes. If slot 1 starts unspawned, the flag goes from false to true and the comparison fails, as it should. With a parser that ignores the message, the flag stays false and the case still passes. I cannot simply start every case from false, because a round-end TextMsg that is wrongly read probably clears the flag through the balancer, and those cases need true to show it. So the starting value has to follow the message: false for ResetHUD, true for the others. Deriving it from `c.name` keeps this in one line, whereas another column in the table would touch every row for the sake of one message name.

The second weakness of the ResetHUD cases is that both run with `balancing` false. The check that proves a good ResetHUD is read runs with `zelvarin_teambalance` at 1, and the parser may well do more, or act at all, only in that state. I keep the two existing cases, since being ignored with the balancer off is also worth checking, and repeat both layouts with it on. Each repeated case gets its own description, so a failure says which setting it belongs to.

The positive test has the same kind of gap for menus. It sends VGUIMenu to slots 1 and 2 and expects the team flag and the class flag to be open, but it never closes them first. The simulated game shows the team menu when a client is put in the server, so the team flag may probably be open already; then the five-field message could be dropped whole and `EXPECT_TRUE` would still hold. Closing both flags before the first message makes each expectation depend on the message just sent. Between the two messages I also check that the class flag of slot 2 is still closed. That pins the starting point of the second expectation and shows that a team menu sent to slot 1 leaves the other player's class flag alone.

Only the tests change. The parsers already have to ignore the misfit layouts and read the good ones, so no new behaviour is asked of them. The two extra cases add two simulated seconds to the loop, because each case runs the server for 1.0 second; the idle warning in the compared state should not be affected by that, since the loop sets it afresh for each case.

@@ -271,6 +271,8 @@
       {"VGUIMenu to everybody", MSG_ALL, 0, "VGUIMenu", {B(2), S(3)}, true},
       {"ResetHUD with a short", MSG_ONE, 1, "ResetHUD", {S(0)}, false},
       {"ResetHUD with two bytes", MSG_ONE, 1, "ResetHUD", {B(0), B(0)}, false},
+      {"ResetHUD with a short while the balancer runs", MSG_ONE, 1, "ResetHUD", {S(0)}, true},
+      {"ResetHUD with two bytes while the balancer runs", MSG_ONE, 1, "ResetHUD", {B(0), B(0)}, true},
   };
   // What the parsers feed: tracked teams, spawned flags, the balancer's menu
   // flags, kills, deaths and streaks, the idle warnings.
@@ -290,7 +292,9 @@
     s->setCvar("zelvarin_teambalance", c.balancing ? "1" : "0");
     zvtb->setTeamMenuOpen(&players[1], false);
     zvtb->setClassMenuOpen(&players[1], false);
-    players[1].spawned = true;
+    // A ResetHUD that is read sets the flag, a round end that is read clears
+    // it: start from the value the message would change.
+    players[1].spawned = c.name != "ResetHUD";
     players[2].spawned = false;
     posm->setAfkWarn(1, 2);
     const std::vector<int> before = state();
@@ -314,8 +318,12 @@
   s->gameMessage(MSG_ALL, "TextMsg", 0, {B(4), T("#Game_will_restart_in"), T("3"), T("SECONDS")});
   EXPECT_EQ(posm->getAfkWarn(1), 0);
   s->setCvar("zelvarin_teambalance", "1");
+  // Both flags closed first, so that only the messages below can open them.
+  zvtb->setTeamMenuOpen(&players[1], false);
+  zvtb->setClassMenuOpen(&players[2], false);
   s->gameMessage(MSG_ONE, "VGUIMenu", 1, {B(2), S(0x223), C(-1), B(0), T("#Team_Select")});
   EXPECT_TRUE(zvtb->getTeamMenuOpen(&players[1]));
+  EXPECT_FALSE(zvtb->getClassMenuOpen(&players[2])) << "the team menu went to slot 1";
   s->gameMessage(MSG_ONE, "VGUIMenu", 2, {B(26)});
   EXPECT_TRUE(zvtb->getClassMenuOpen(&players[2]));
   players[1].spawned = false;
